The card font dialog gets the size wrong for a print font with a fixed height (`m_nFixedHeight`). Drawing takes the font's ratio as a share of the fixed height, but the dialog shows and stores it as a share of the caller's reference height. Confirming the dialog without touching the size can therefore change how large the text prints.

The dialog should open with the share of the fixed height when the font has one. The stored ratio and height should match what is then drawn, and a linked font should follow its own fixed height. Fonts without a fixed height must behave as they do today.

The dialog opens with `dlg.m_dRatio` set to `font.GetScaledHeight(nRef)` divided by `nRef`. On the way back, `PrintFontChoiceApply` computes `lfHeight` as `nRef * dRatio` and stores the same `dRatio` in the font. Both steps assume that the ratio is a share of the reference height. For `CPrintFont` that is only half true: `GetScaledHeight` multiplies the ratio by `m_nFixedHeight` when that member is not -1, and uses the reference height only otherwise. So the numerator of the opening division may already rest on the fixed height, while the denominator never does.

Take a fixed height of 100, a reference height of 200 and a ratio of 0.5. The font draws at 50, and the present code opens the dialog with 50 / 200 = 0.25. If the user confirms that size, the font gets a ratio of 0.25 and an `lfHeight` of 50. The next call of `GetScaledHeight` then works out 100 x 0.25 and answers 25, so the text is half as large although nobody changed its size, and `m_nLastHeight` says 50. Opening and confirming again shrinks it further.

A fixed height above the reference height errs in the other direction. With a fixed height of 300, a reference of 200 and a ratio of 0.8, the drawn height is 240. The present quotient is 1.2, the clamp cuts it to 1.0, and the stored ratio of 1.0 then draws at 300. With the fixed height as the base, the first example opens at 50 / 100 = 0.5 and stores 0.5 with a height of 50. The second opens at 240 / 300 = 0.8 and stores 0.8 with a height of 240. In both cases an unchanged size stays unchanged.

The core of the change is therefore one small function that answers the height a font's ratio is a share of, with the same rule that `GetScaledHeight` follows. Both directions have to use it, because correcting only the opening ratio would still store an `lfHeight` taken from the reference height. I keep the result at 1 or more, since it becomes a divisor and a fixed height of 0 would otherwise divide by zero. The value -1 gets a named constant beside the other `kPrintFontChoice` values, so that the comparison explains itself.

I also consider keeping the dialog's share relative to the reference height and converting it to the font's base when applying. That would leave the percent figure meaning the same thing for every font. However, the dialog's ratio is held to 0..1, so the 240-high text of the second example could not be represented against a reference of 200. The ratio stored in the font would also differ from the one the user sees. Since the fixed height is meant to replace the reference height, showing the share of the fixed height is the more direct reading.

The linked font goes through the same apply step, so the base has to be worked out for the font being written and not once for the whole dialog. If the main font has no fixed height, the reference is 200 and the chosen ratio is 0.25, the main font gets a height of 50. A linked font with a fixed height of 80 gets 20, which is also what it draws. Today it would record 50. The ratio itself stays common to both fonts, so they still follow the same choice.

For a font whose `m_nFixedHeight` is -1, the base is the reference height that is passed in, so the opening ratio and the stored height come out of the same arithmetic as now. None of the known callers of `ChoosePrintFont` has to change, because the signature stays as it is. Those callers probably pass fonts without a fixed height most of the time, but that still has to be checked at each of them.

A test should confirm the dialog without changes for the fixed heights 100 and 300 above, and check that `GetScaledHeight(200)` answers 50 and 240 before and after. It should also pin the linked case, with heights of 50 and 20 from one ratio of 0.25. Finally, it should cover a font without a fixed height, where a reference of 200 and a ratio of 0.25 still give 50.

@@ -3,6 +3,9 @@
  * height fill the dialog, and one apply step writes each choice back to the font, to the linked
  * font if there is one, and then runs the preview. The same step serves live changes and the final
  * OK, while copies taken before the dialog opens are what any other result puts back.
+ *
+ * The size is a share of a base height, and each font has its own: its fixed height when it has
+ * one, else the caller's reference height. The linked font takes the same share of its own base.
  */
 #include "printing/dlg/PrintFontChoice.h"
 
@@ -16,6 +19,23 @@
 
 constexpr int kPrintFontChoiceBold = 700;
 constexpr int kPrintFontChoiceVertical = 900;
+/// The fixed height of a font that has none and so follows the reference height.
+constexpr int kPrintFontChoiceNoFixedHeight = -1;
+
+/// The height that the font's ratio is a share of, by the rule of CPrintFont::GetScaledHeight:
+/// the fixed height when the font has one, else the reference height. At least 1, as the drawn
+/// height is divided by it.
+int PrintFontChoiceBase(const CPrintFont& font, int nRef) {
+    const int nBase = font.m_nFixedHeight == kPrintFontChoiceNoFixedHeight ? nRef : font.m_nFixedHeight;
+    return std::max(1, nBase);
+}
+
+/// The ratio that the dialog opens with: the height really drawn (rounded, at least 3) as a share
+/// of the font's base height, held inside the dialog's 0..1.
+double PrintFontChoiceRatio(CPrintFont& font, int nRef) {
+    const double dDrawn = font.GetScaledHeight(nRef);
+    return std::clamp(dDrawn / PrintFontChoiceBase(font, nRef), 0.0, 1.0);
+}
 
 /// The dialog's choice as the font: its face, style, direction and height.
 void PrintFontChoiceApply(CPrintFont& font, const CFontComboDlg& dlg, int nRef) {
@@ -29,8 +49,10 @@
     lf.lfOrientation = dlg.m_bVertical ? kPrintFontChoiceVertical : 0;
     lf.lfEscapement = lf.lfOrientation;  // the drawing turns the text by its escapement
     const double dRatio = std::clamp(dlg.m_dRatio, 0.0, 1.0);
-    // The height follows from the share: a reference of 200 and a ratio of 0.25 give 50.
-    lf.lfHeight = static_cast<std::int32_t>(std::lround(nRef * dRatio));
+    // The height follows from the share of this font's base height: a base of 200 and a ratio of
+    // 0.25 give 50, and a linked font with a fixed height of 80 gets 20 from the same ratio.
+    const int nBase = PrintFontChoiceBase(font, nRef);
+    lf.lfHeight = static_cast<std::int32_t>(std::lround(nBase * dRatio));
     font.m_LogFont = lf;
     font.m_dRatio = dRatio;
     font.m_nLastHeight = lf.lfHeight;
@@ -44,8 +66,9 @@
     const CPrintFont before = font;
     const CPrintFont linkedBefore = pLinked ? *pLinked : CPrintFont();
     CFontComboDlg dlg(pParent);
-    // The ratio of the height really drawn (rounded, at least 3).
-    dlg.m_dRatio = std::clamp(static_cast<double>(font.GetScaledHeight(nRef)) / nRef, 0.0, 1.0);
+    // The share is taken of the same base height that applying multiplies by, so confirming an
+    // unchanged size keeps the font as large as it was.
+    dlg.m_dRatio = PrintFontChoiceRatio(font, nRef);
     const SLogFont lf = font.m_LogFont.value_or(SLogFont());
     dlg.m_strFace = lf.lfFaceName.empty() ? kPrintFontFace : lf.lfFaceName;
     // A weight below 700 shows as not bold, so applying the dialog then stores 400 in its place.
